The key map and the alias table in the pad lookup rely on rules that stand only in comments. The key results must follow the order of `kPadTable`. Each alias must be written in normalised form, and it must lead to a real pad id. Today a row that breaks one of these rules compiles silently, and it shows up later as the wrong drum or an unrecognised name. I want such a mistake, including a repeated alias or one that hides a pad id, to stop the build with a message saying which rule is broken. Lookup results must stay as they are.

The lookup depends on three pieces of data that have to agree: `kPadTable` in the header, the switch in `pad_for_key`, and the rows of `kAliases`. The switch returns bare positions, such as 0 for keys 35 and 36 and 3 for key 37. The comment above it admits that reordering the table means changing those numbers too. The comment above `kAliases` states two more rules: `from` is in normalised form, and `to` is a pad id. No code in these places enforces any of them.

The failures are quiet because every broken row is still valid C++. Suppose somebody swaps the kick and the rim in `kPadTable`, so that the rim stands at position 0 and the kick at position 3. The present switch still answers 0 for key 36, and that position is now the rim. The drum machine calls `pad_for_key` with the event's `d1`, so the user would hear the wrong drum, and no message would point at the switch.

An alias can go wrong in the same way. If I put a row `{"hi-hat", "hat"}` at the top of the table, it looks reasonable, but `pad_named` turns '-' into '_' before it looks anything up. The input "hi-hat" becomes "hi_hat", which never equals that `from`, so the row is dead. A misspelt `to` is just as silent: the name is replaced by text that is no pad id, and the caller probably gets an empty optional.

The usual form of diagnostics would be a log line at run time, and I do not want that here. `pad_for_key` is called for drum events, where output is unwelcome. `pad_named` is also tried by the pad key code of another module, for which an unmatched name is probably an ordinary outcome, so a warning there would mostly be noise. The mistakes worth reporting are in constant tables, and the compiler already has everything it needs to find them. Compile-time assertions therefore report them earlier and cost nothing at run time.

The header declares `pad_for_key` without `constexpr`, and I cannot redeclare it differently in this file. I therefore move the switch into an internal `constexpr` function, `pad_index_for_key`, and leave `pad_for_key` as a one-line call to it. The cases stay in one place, so the function that is checked is the one that answers at run time. The signature that callers use does not change.

The check on `from` needs the same character rule as `pad_named`, because a second copy of the rule could drift away from the first. I move the rule into `folded`, which lower-cases 'A' to 'Z' and turns blanks and '-' into '_'. The loop over `t` then calls it. The result is the same for every character: an upper-case letter becomes a lower-case one, which is neither blank nor '-', so the second test in the old loop could not affect it. "Hi-Hat" still becomes "hi_hat".

A bare true-or-false assertion would say that some alias is bad and leave the reader to search the table. I prefer `first_bad_row`, which returns the index of the first row that fails a check, or `kNoRow` when all rows pass. Each assertion compares that index with `kNoRow`, so a compiler that prints both sides of a failed comparison also gives the row. For the "hi-hat" row at the top of the table, the two sides are 0 and -1. Each rule has its own assertion and its own message, so the text alone already tells which rule is broken.

The key check takes each pad's own key, asks the internal map for a position, and compares the id at that position with the pad's id. In the swapped table, row 0 is the rim with key 37, the map gives 3, and position 3 holds the kick, so the build stops at row 0. This check covers the one key each pad declares. The extra keys that share a case, such as 35 beside 36, return the same number and so move together with it.

For aliases I also want to catch a `from` that can never be used or that takes a name away from a pad. `from_is_reached` requires the first row with that text to be the row itself, and it refuses a `from` that equals a pad id. An empty `from` fails the normalised-form check, which is right because `pad_named` returns before any lookup when the trimmed name is empty.

No run-time result changes, so the existing expectations for ids, labels and decimal keys in the `pad_named` test should hold as they are. They already pin the behaviour that the `folded` loop and the forwarding `pad_for_key` must keep. The assertions need no test of their own, since every successful build evaluates them. The comments at the top, above the switch and above the alias table should say that the rules are now enforced, so that whoever hits a failed build knows where to look.

@@ -2,7 +2,8 @@
  * Turns MIDI keys and free-form pad names into indices of `kPadTable`. `pad_named` brings a name
  * to lower case with underscores, tries it as a decimal key through `pad_for_key`, then through
  * the alias table, then against the pads' ids and labels. Nothing is kept between calls, and input
- * that matches nothing gives an empty optional.
+ * that matches nothing gives an empty optional. The key map and the alias table are checked against
+ * `kPadTable` at compile time, so a row that disagrees with it stops the build with a message.
  */
 #include "engine/dsp/drums/pads.h"
 
@@ -11,9 +12,12 @@
 
 namespace dsp::drums {
 
-// The results are positions in `kPadTable`, so reordering that table means changing them here too.
-// Keys between the cases, such as 52, 54, 55 and 58, give none.
-std::optional<int> pad_for_key(uint32_t key) {
+namespace {
+
+// The results are positions in `kPadTable`, so reordering that table means changing them here too;
+// a check further down stops the build until that is done. Keys between the cases, such as 52, 54,
+// 55 and 58, give none.
+constexpr std::optional<int> pad_index_for_key(uint32_t key) {
   switch (key) {
     case 35: case 36: return 0;
     case 37: return 3;
@@ -31,13 +35,12 @@
   }
 }
 
-namespace {
-
 struct Alias {
   std::string_view from, to;
 };
 // Each `from` is written in the form `pad_named` normalises to, and each `to` is a pad id. The
-// lookup takes one step, so a `to` that was itself an alias would not be followed.
+// lookup takes one step, so a `to` that was itself an alias would not be followed. It stops at the
+// first match, so no `from` may stand twice. The checks below the table enforce these rules.
 constexpr Alias kAliases[] = {
     {"bd", "kick"}, {"bass_drum", "kick"}, {"kick_drum", "kick"},
     {"sd", "snare"}, {"sn", "snare"},
@@ -54,19 +57,65 @@
     {"conga", "perc"}, {"cowbell", "perc"}, {"percussion", "perc"},
 };
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One character in the form `pad_named` normalises to.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return blank(c) || c == '-' ? '_' : c;
+}
+
+constexpr bool is_pad_id(std::string_view text) {
+  for (const Pad& p : kPadTable)
+    if (p.id == text) return true;
+  return false;
+}
+
+// The rules for single rows; each is true for a row that keeps the rule.
+constexpr bool key_gives_pad(const Pad& p) {
+  const std::optional<int> pad = pad_index_for_key(p.key);
+  return pad && kPadTable[*pad].id == p.id;
+}
+constexpr bool from_is_folded(const Alias& a) {
+  for (char c : a.from)
+    if (folded(c) != c) return false;
+  return !a.from.empty();
+}
+constexpr bool from_is_reached(const Alias& a) {
+  for (const Alias& b : kAliases)
+    if (b.from == a.from) return &b == &a && !is_pad_id(a.from);
+  return false;
+}
+constexpr bool to_is_pad(const Alias& a) { return is_pad_id(a.to); }
+
+// The index of the first row that breaks `rule`, or `kNoRow`. It is an index and not a bool so that
+// a compiler that prints both sides of a failed comparison also tells which row is wrong.
+constexpr int kNoRow = -1;
+template <typename Rows, typename Rule>
+constexpr int first_bad_row(const Rows& rows, Rule rule) {
+  int row = 0;
+  for (const auto& r : rows) {
+    if (!rule(r)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(first_bad_row(kPadTable, key_gives_pad) == kNoRow, "key map: a pad's own key does not give that pad");
+static_assert(first_bad_row(kAliases, from_is_folded) == kNoRow, "kAliases: a `from` is not in normalised form");
+static_assert(first_bad_row(kAliases, from_is_reached) == kNoRow, "kAliases: a `from` repeats a row or a pad id");
+static_assert(first_bad_row(kAliases, to_is_pad) == kNoRow, "kAliases: a `to` is not a pad id");
 
 }  // namespace
+
+std::optional<int> pad_for_key(uint32_t key) { return pad_index_for_key(key); }
 
 std::optional<int> pad_named(std::string_view name) {
   while (!name.empty() && blank(name.front())) name.remove_prefix(1);
   while (!name.empty() && blank(name.back())) name.remove_suffix(1);
   if (name.empty()) return std::nullopt;
   std::string t(name);
-  for (char& c : t) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (blank(c) || c == '-') c = '_';
-  }
+  for (char& c : t) c = folded(c);
   // A decimal key: digits only (after one optional '+'), read into a wide type that reports
   // overflow, so that a long digit run from a downloaded kit file answers none.
   std::string_view digits = t;
